The check report's texts use plural nouns for a count of one, so a small installation gets "1 files", "1 bytes" and "1 pieces". These nouns should be singular when their own count is one, and a mismatch summary for a one-file installation should say "differs". Other counts should read as they do today.

`Bytes` appends " bytes" to whatever count it gets, and `SummaryLine` builds `files` and `pieces` the same way with fixed plural nouns. No branch looks at the value, so a count of one always comes out wrong. For a matching installation with one file of 70000 bytes in two pieces, the summary ends in "1 files, 70000 bytes in 2 pieces". These texts are for people: the summary goes to both the console and the log.

I want the rule in one place, so a small helper takes the count and a singular noun and adds an "s" unless the count is exactly one. `Bytes` becomes a call to it, and so do the two strings in `SummaryLine`. Testing for one separately in each of the three places would also work, but it would repeat the same condition and make it easy to miss a noun later. An "s" suffix is enough because byte, file and piece all form their plural that way. Zero stays plural, as in "0 bytes". The example above now ends in "1 file, 70000 bytes in 2 pieces".

The mismatch sentence needs one more step. With a single file in the metainfo and one problem, it reads "1 of 1 files differ (" today, and changing only the noun would leave "1 of 1 file differ (". I therefore choose the verb from `fileCount`, the number the noun follows, which gives "1 of 1 file differs (". I do not tie the verb to the number of problems: that would also turn "1 of 3 files differ" into a different text, although its noun is already right. The piece part has no verb, so "1 of 1 piece bad" needs nothing further.

`Bytes` probably also supplies the byte counts in the lines for individual files, so "1 bytes" there should become "1 byte" as well. Any script that matches the old plural after a one would notice, which is the intended difference. Tests should pin a matching and a differing summary for one file and one piece, a per-file line with a one-byte count, and a case such as 3 of 120 files to show that larger totals keep their wording.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::string Bytes(int64_t count) { return std::to_string(count) + " bytes"; }
+// The count with its noun, which is singular for exactly one: "1 file", "0 files", "120 files".
+// The noun is given in the singular and must form its plural with an "s".
+std::string Counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string Bytes(int64_t count) { return Counted(count, "byte"); }
 
 // The problem's name in a column as wide as the widest name.
 std::string Column(const char* name) {
@@ -119,8 +127,8 @@
 }
 
 std::string SummaryLine(const CheckReport& report, const std::string& installDir) {
-  const std::string files = std::to_string(report.fileCount) + " files";
-  const std::string pieces = std::to_string(report.pieceCount) + " pieces";
+  const std::string files = Counted(report.fileCount, "file");
+  const std::string pieces = Counted(report.pieceCount, "piece");
   if (report.Matches())
     return "Summary: " + installDir + " matches the metainfo: " + files + ", " +
            Bytes(report.expectedBytes) + " in " + pieces;
@@ -133,10 +141,12 @@
     counts += std::string(ProblemName(problem)) + " " + std::to_string(report.Count(problem));
   }
   // The strings for files and pieces already carry their nouns, giving "3 of 120 files differ
-  // (...), 5 of 900 pieces bad".
+  // (...), 5 of 900 pieces bad". The verb follows the noun before it: "1 of 1 file differs", but
+  // "1 of 3 files differ".
+  const char* differ = report.fileCount == 1 ? " differs (" : " differ (";
   return "Summary: " + installDir +
          " does not match the metainfo: " + std::to_string(report.problems.size()) + " of " +
-         files + " differ (" + counts + "), " + std::to_string(report.badPieces) + " of " + pieces +
+         files + differ + counts + "), " + std::to_string(report.badPieces) + " of " + pieces +
          " bad";
 }
 
